Loading a pack's names, finding an entry and choosing the file to read it through are hard to follow in CPackFile. ReadNames sorts the ranges, decides which names to read together, reads them and stores them in a single body, and it spells out the same ordering twice. Find wraps the table build and its memory fallback around the lookup itself. Reader settles the length with a nested conditional over two flags. Please restructure these three functions so that each step can be read by itself. Results, read calls, lookup order and failure behaviour must stay the same.

This is a matter of code style, not of behaviour. ReadNames, Find and Reader each carry several decisions in one body, and a reader has to hold all of them in mind to check any one. I want each decision to have a name or a branch of its own, while callers keep getting exactly what they get today.

ReadNames is the worst of the three. It tests whether the ranges are sorted by offset, sorts them if not, and writes the same comparison lambda out in full for both calls. If someone changed one copy and forgot the other, the test and the sort would disagree. One local lambda, liesBefore, used by both calls, removes that risk.

After the sort, the loop works out how many names to fetch with one call. It keeps start, end and last as loose variables, and the difference end - start is then repeated in the resize check, the resize itself and the read. The buffer is called run, although the run is really the group of names and the buffer only holds its bytes. I introduce a small NameRun struct with start, end and next, plus a Size() function, and I rename the buffer to bytes.

The grouping loop moves into NameRunFrom, which keeps both break conditions exactly as they are. A range is left out when its offset is greater than the run's end plus kNameGapToBridge, so a range exactly at that distance is still taken. A range is also left out when it would extend the end and the run would then be longer than kMaxNameRun, so a run of exactly that length is still allowed. A range lying wholly inside the run never triggers the second condition.

As an example, take sorted ranges at offset 1000 with length 10, at offset 1010 with length 20, and a third that starts more than kNameGapToBridge bytes after 1030. Provided kMaxNameRun is at least 30, the present loop ends with start 1000, end 1030 and last 2, and it asks ReadAt for 30 bytes at 1000. The new function returns start 1000, end 1030 and next 2, so the call asks for the same 30 bytes at the same place. The next pass begins with the third range in both cases.

NameRange is a private struct of CPackFile, so a free function outside the class cannot spell its name. Declaring a new private member would mean changing the header for something that is only a detail of this implementation. A function template that deduces the range type avoids both problems, because access is checked on the name and not on the type. A plain lambda inside ReadNames would also work, but it would leave the long body where it is.

The part of ReadNames that stores the names stays as it is, apart from the new variable names. That includes the check of at + range.length against got, which marks an entry unreadable when the read comes back short. Sharing between records that point at the same name bytes depends on the previous pointer, which lives across runs, so I deliberately leave that pointer in the outer function.

In Find, the lookup itself is three short steps: build the table if it is time, ask the table if there is one, otherwise walk the items. Today the first step is a try block with a loop and a catch nested inside the condition, and the last is another loop. FillNameTable and WalkForName take over those two bodies, and Find is left with the order of the steps. The existing comment about the first lookups still describes the condition, so it stays.

The condition itself must not be reordered. The counter m_nLookups goes up only while the table is empty, and the table is built when the counter passes 2, provided there are items. With three items whose second name is unreadable, the first two lookups walk. The third reserves room for three records, adds the first, skips the second and adds the third, so a match on the third item gives position 2. The new code goes through the same sequence, because Skip still keeps the record numbers in step with the item positions.

FillNameTable keeps the std::bad_alloc handler around Reserve and the whole loop, and clears the table when memory runs out. Find then sees an empty table and walks, as it does now, and a later lookup tries the build again. One small difference is that the NameOf callback is created once before the build instead of once per item. The table lookup that follows already creates one outside any try block, so this brings no new kind of failure. The callback also supplies the name to add; by its contract it returns false only for a name that can no longer be read, and such a record would be skipped, which should not happen for names held in memory.

Reader opens the file if needed, then computes kept by comparing pointers, and finally picks the length with a conditional inside a conditional. There are really only three outcomes once the borrowed reader is dealt with. The kept reader reports m_nReaderLength, an own handle opened here reports LengthAtOpen, and an own handle that arrives already open reports GetLength. I write these as separate branches, each setting *length beside its own return.

For example, with m_bKeepReaderOpen false and own already open on a file of 500 bytes, opened is false and kept is false, so the present code calls GetLength and gives 500. The new code enters the own.IsOpen() branch and gives the same 500 from the same call. With m_bKeepReaderOpen true, the first call opens m_reader and stores LengthAtOpen, and later calls only hand back the stored length. A failed open still returns null without touching *length. The distinction matters because a caller may have opened its handle sharing writing, in which case the length at the open could be out of date, and the new comment says so.

I leave the public functions and their signatures alone. The update run calls LocateEntry with a handle of its own, and other callers use Reader directly, so neither should notice any of this. The helpers stay in the unnamed namespace, next to the limits that the run function uses, and the stray second blank line there goes away.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are names stored out of order, two records sharing one name, a gap just at and just past the bridging limit, and an unreadable name in front of a readable one looked up three times in a row. For Reader, a test should cover a kept reader called twice and an own handle that is already open. Each of these should hold equally before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -26,6 +26,60 @@
 // memory at hand.
 constexpr size_t kNameStoreLimit = size_t{32} << 20;
 
+// Names read together with one call: the ranges from the one it starts with up to next, which
+// is not part of it. They lie in the file's bytes from start up to end.
+struct NameRun {
+    uint64_t start;
+    uint64_t end;
+    size_t next;
+
+    uint32_t Size() const { return static_cast<uint32_t>(end - start); }
+};
+
+// The run that starts with the range at first, as long as the gap and size limits above allow.
+// The ranges are sorted by offset. Range is CPackFile's private NameRange.
+template <typename Range>
+NameRun NameRunFrom(const std::vector<Range>& ranges, size_t first) {
+    uint64_t start = ranges[first].offset;
+    NameRun run{start, start + ranges[first].length, first + 1};
+    for (; run.next < ranges.size(); ++run.next) {
+        const Range& range = ranges[run.next];
+        uint64_t rangeEnd = uint64_t{range.offset} + range.length;
+        if (range.offset > run.end + kNameGapToBridge) break;
+        if (rangeEnd > run.end && rangeEnd - run.start > kMaxNameRun) break;
+        run.end = std::max(run.end, rangeEnd);
+    }
+    return run;
+}
+
+// Adds the items to an empty table in their order, so that its records count as the items do.
+// Without room for the table it is left empty.
+void FillNameTable(const std::vector<PackEntry>& items, const FoldedNameTable::NameOf& nameOf,
+                   FoldedNameTable* table) {
+    try {
+        table->Reserve(static_cast<uint32_t>(items.size()));
+        std::string name;
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            if (items[i].nameReadable && nameOf(i, &name)) table->Add(name, nameOf);
+            else table->Skip();
+        }
+    } catch (const std::bad_alloc&) {
+        table->Clear();
+    }
+}
+
+// The position of the first item of that name, found by walking the items; -1 for none.
+int32_t WalkForName(const std::vector<PackEntry>& items, const std::string& names,
+                    const char* name) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackEntry& item = items[i];
+        if (item.nameReadable &&
+            PackNamesEqual(names.data() + item.nameAt, item.nameLength, name, length))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -125,29 +179,17 @@
 }
 
 void CPackFile::ReadNames(CFileHandle& file, std::vector<NameRange>& ranges) {
-    bool sorted = std::is_sorted(ranges.begin(), ranges.end(),
-                                 [](const NameRange& a, const NameRange& b) { return a.offset < b.offset; });
-    if (!sorted) {
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const NameRange& a, const NameRange& b) { return a.offset < b.offset; });
-    }
-
-    std::vector<uint8_t> run;
+    auto liesBefore = [](const NameRange& a, const NameRange& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), liesBefore))
+        std::sort(ranges.begin(), ranges.end(), liesBefore);
+
+    std::vector<uint8_t> bytes;
     const NameRange* previous = nullptr;
     for (size_t first = 0; first < ranges.size();) {
-        uint64_t start = ranges[first].offset;
-        uint64_t end = start + ranges[first].length;
-        size_t last = first + 1;
-        for (; last < ranges.size(); ++last) {
-            uint64_t nextEnd = uint64_t{ranges[last].offset} + ranges[last].length;
-            if (ranges[last].offset > end + kNameGapToBridge) break;
-            if (nextEnd > end && nextEnd - start > kMaxNameRun) break;
-            end = std::max(end, nextEnd);
-        }
-        if (run.size() < end - start) run.resize(end - start);
-        uint32_t got = file.ReadAt(static_cast<int64_t>(start), run.data(),
-                                   static_cast<uint32_t>(end - start));
-        for (size_t k = first; k < last; ++k) {
+        const NameRun run = NameRunFrom(ranges, first);
+        if (bytes.size() < run.Size()) bytes.resize(run.Size());
+        uint32_t got = file.ReadAt(static_cast<int64_t>(run.start), bytes.data(), run.Size());
+        for (size_t k = first; k < run.next; ++k) {
             const NameRange& range = ranges[k];
             PackEntry& entry = m_pEntries[range.entry];
             if (previous && previous->offset == range.offset && previous->length == range.length) {
@@ -159,12 +201,12 @@
                 continue;
             }
             previous = &range;
-            uint64_t at = range.offset - start;
+            uint64_t at = range.offset - run.start;
             if (at + range.length > got) {
                 entry.nameReadable = false;  // the file shrank under us
                 continue;
             }
-            const char* name = reinterpret_cast<const char*>(run.data() + at);
+            const char* name = reinterpret_cast<const char*>(bytes.data() + at);
             const void* zero = std::memchr(name, 0, range.length);
             size_t length = zero ? size_t(static_cast<const char*>(zero) - name) : range.length;
             if (m_names.size() + length > kNameStoreLimit) throw std::bad_alloc();
@@ -172,7 +214,7 @@
             entry.nameLength = uint16_t(length);
             m_names.append(name, length);
         }
-        first = last;
+        first = run.next;
     }
 }
 
@@ -181,27 +223,13 @@
         LoadIndex();
         m_bIndexLoaded = true;  // also after a failed load: it is not tried again
     }
-    uint32_t length = static_cast<uint32_t>(std::strlen(name));
     // The first lookups walk the items; from the third on, a hash of folded names answers, so
     // that a run with 2,000 entries into a pack of 20,000 does not walk them 2,000 times.
-    if (m_firstByName.Empty() && ++m_nLookups > 2 && !m_pEntries.empty()) {
-        try {
-            m_firstByName.Reserve(uint32_t(m_pEntries.size()));
-            for (size_t i = 0; i < m_pEntries.size(); ++i) {
-                if (m_pEntries[i].nameReadable) m_firstByName.Add(ItemName(int32_t(i)), NameOfItem());
-                else m_firstByName.Skip();
-            }
-        } catch (const std::bad_alloc&) {
-            m_firstByName.Clear();  // without room for the table, the walk below answers
-        }
-    }
+    if (m_firstByName.Empty() && ++m_nLookups > 2 && !m_pEntries.empty())
+        FillNameTable(m_pEntries, NameOfItem(), &m_firstByName);
     if (!m_firstByName.Empty()) return int32_t(m_firstByName.Find(name, NameOfItem()));
-    for (size_t i = 0; i < m_pEntries.size(); ++i) {
-        const PackEntry& entry = m_pEntries[i];
-        if (entry.nameReadable && PackNamesEqual(m_names.data() + entry.nameAt, entry.nameLength, name, length))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Too few lookups yet, or no room for the table.
+    return WalkForName(m_pEntries, m_names, name);
 }
 
 FoldedNameTable::NameOf CPackFile::NameOfItem() const {
@@ -221,18 +249,24 @@
         *length = m_nReaderLength;
         return m_pBorrowedReader;
     }
-    CFileHandle* file = &own;
+    // Opened here for reading, a file shares no writing: its length stays what the open found.
     if (m_bKeepReaderOpen) {
         if (!m_reader) m_reader = std::make_unique<CFileHandle>();
-        file = m_reader.get();
-    }
-    bool opened = !file->IsOpen();
-    if (opened && !file->OpenRead(m_szPath)) return nullptr;
-    // Opened here for reading, a file shares no writing: its length stays what the open found.
-    bool kept = file == m_reader.get();
-    if (opened && kept) m_nReaderLength = file->LengthAtOpen();
-    *length = kept ? m_nReaderLength : opened ? file->LengthAtOpen() : file->GetLength();
-    return file;
+        if (!m_reader->IsOpen()) {
+            if (!m_reader->OpenRead(m_szPath)) return nullptr;
+            m_nReaderLength = m_reader->LengthAtOpen();
+        }
+        *length = m_nReaderLength;
+        return m_reader.get();
+    }
+    if (own.IsOpen()) {
+        // Opened by the caller, perhaps sharing writing: its length is asked for now.
+        *length = own.GetLength();
+        return &own;
+    }
+    if (!own.OpenRead(m_szPath)) return nullptr;
+    *length = own.LengthAtOpen();
+    return &own;
 }
 
 bool CPackFile::LocateEntry(const char* name, CFileHandle& own, ContentRef* content) {
